The only-missing import test accepts any stored content for the dword it imports, because it checks only that the value is present. It also never tries a number that the key already holds. Both should be pinned to their exact numbers, so that a wrong or overwritten number fails the test.

In OnlyMissingKeepsTheValuesThatAreThere the text sets Log to dword:00000002, and the test then asks only that Text does not answer "(missing)". Text returns value.Text(), which is the data up to its first zero byte whatever the type, so it says little about a number. The keeping side is covered by ServiceCode alone, which is a string. An import that replaces existing dwords but leaves strings alone therefore passes.

I want a reader beside Text that answers with value.Dword(). Dword gives a number only for a DWORD value of four bytes, so comparing its result checks the type and the number together. Comparing Text with the raw byte "\x02" is the alternative, but it ignores the type and every byte after the first zero byte, and it is hard to read. The new reader, Number, returns an empty optional when the key does not open or the query fails. A missing value therefore still fails the Log check, and nothing that the present check catches is lost.

For the keeping side I give the key a second value beforehand, Retries with the number 5, and let the text offer dword:00000007 for it. Log stays absent before the import, so the test still shows that the choice is made for each value. The comment that says only ServiceCode exists beforehand has to name Retries as well, and the remark that only the presence of Log is checked has to go.

Suppose an import wrongly stores 0 for Log. Text gives an empty string, which differs from "(missing)", so the present check passes. Number gives 0, and the comparison with 2u fails. With the correct data, Number gives 2 for Log. For Retries it gives 5 when the existing value is kept, and 7 when the import overwrites it, which fails. RegistryValue already offers both FromDword and Dword, so the test needs nothing new from the library.

@@ -27,6 +27,17 @@
             key.QueryValue(name, value) != RegistryStatus::Ok)
             return "(missing)";
         return value.Text();
+    }
+
+    // Reads like Text, for a dword. A missing key, a missing value and a value that is not a dword
+    // all give nothing.
+    static std::optional<uint32_t> Number(const std::string& path, const std::string& name) {
+        RegistryKey key;
+        RegistryValue value;
+        if (RegistryKey::Open(path, key) != RegistryStatus::Ok ||
+            key.QueryValue(name, value) != RegistryStatus::Ok)
+            return std::nullopt;
+        return value.Dword();
     }
 };
 
@@ -60,20 +71,22 @@
 TEST_F(RegistryImportTest, OnlyMissingKeepsTheValuesThatAreThere) {
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Create("Software\\Halvor\\Instruments\\Rivok", key), RegistryStatus::Ok);
-    // Only ServiceCode exists beforehand; Log is absent from the same key. The choice is therefore
-    // made for each value, not for the key as a whole.
+    // ServiceCode and Retries exist beforehand; Log is absent from the same key. The choice is
+    // therefore made for each value, not for the key as a whole.
     ASSERT_EQ(key.SetValue("ServiceCode", RegistryValue::FromString("mine")), RegistryStatus::Ok);
+    ASSERT_EQ(key.SetValue("Retries", RegistryValue::FromDword(5)), RegistryStatus::Ok);
 
     std::string why;
     EXPECT_EQ(ImportRegistryText("Windows Registry Editor Version 5.00\n\n"
                                  "[HKEY_LOCAL_MACHINE\\Software\\Halvor\\Instruments\\Rivok]\n"
-                                 "\"ServiceCode\"=\"shipped\"\n\"Log\"=dword:00000002\n",
+                                 "\"ServiceCode\"=\"shipped\"\n\"Log\"=dword:00000002\n"
+                                 "\"Retries\"=dword:00000007\n",
                                  &why, ImportMode::OnlyMissing),
               RegistryStatus::Ok)
         << why;
     EXPECT_EQ(Text("Software\\Halvor\\Instruments\\Rivok", "ServiceCode"), "mine");
-    // Log is a dword, so only its presence is checked, not its text.
-    EXPECT_NE(Text("Software\\Halvor\\Instruments\\Rivok", "Log"), "(missing)");
+    EXPECT_EQ(Number("Software\\Halvor\\Instruments\\Rivok", "Retries"), 5u);
+    EXPECT_EQ(Number("Software\\Halvor\\Instruments\\Rivok", "Log"), 2u);
 }
 
 // An import is all or nothing: a valid section ahead of the faulty one must not reach the registry
